The manual page test is meant to fail when a verb's section leaves out one of its options. Today it passes as soon as the option's letters occur anywhere in the section, even inside a longer word. A section that mentions only `--output`, or merely says "read-only", counts as describing `-o`, so a missing description goes unnoticed. The test should accept an option only where it stands as a name of its own, whatever markup or punctuation surrounds it. That matching rule should itself be covered by cases on short sample texts.

The manual page test walks over `verb.options` and, for each option, asserts that `section.find(option.name)` is not `npos`. That is a plain substring search, while the question the test asks is whether the section names the option. For a long and distinctive name the two are nearly the same. For a short name, or one that is the beginning of another name, they are not, and the assertion can succeed on text that has nothing to do with the option.

The clearest case is the output option. In the program, `kOutputOption` has the name `-o` and the alias `--output`, and the alias contains the two characters of the name. If a section reads `*--output* _FILE_` and says nothing else about the option, `find("-o")` returns position 2, because the second hyphen and the letter after it match. The assertion passes although `-o` is never mentioned. The sentence "opened read-only" has the same effect with no output option in it at all, since `find("-o")` returns 11 there. A name such as `--port` would likewise be satisfied by `--ports`.

I want a match to count only when it is bounded on both sides. The character before it and the character after it must not be able to belong to an option name or a word, and the start and end of the text count as boundaries too. I treat letters, digits and the hyphen as word characters. The hyphen has to be among them: without it, the `-o` in `--output` would still have a valid left boundary, and `--port` would be found in `--port-name`. With this rule `*--output* _FILE_` gives false for `-o`, because the preceding character is a hyphen, while `*-o* _FILE_` gives true, because both neighbours are asterisks.

Padding the name with spaces and searching for that would be simpler, but it does not suit a page with markup. Option names there probably stand between asterisks, brackets, bars or commas, and a search that wants spaces would reject correct descriptions. A regular expression with `\b` does not fit either: the names begin with a hyphen, which is not a word character for `\b`, so a boundary before `-o` would be demanded exactly where a letter precedes it. A small predicate, `namesOption`, states the rule directly and needs no escaping of the name.

One bad match must not end the search. In `*--output*, *-o* _FILE_` the first occurrence of `-o` is the one inside the alias, and the real one comes later. The loop therefore continues from one position after each rejected match and gives up only when `find` has nothing more. The underscore stays outside the word characters, because the page may use it as markup next to a name. I pass characters to `std::isalnum` as `unsigned char`, since a plain `char` with a negative value is not a valid argument, and the page may hold UTF-8 text.

The stricter check demands more of the page than the substring search did. A page that really describes its options probably sets each name off with markup or punctuation, so I expect every section to satisfy it, but that has to be confirmed by running the test against the real page. If an option does fail, the page lacks its description, and the page is what should be corrected. The failure output still carries the option's name, as it does now.

The rule deserves a test of its own, because a faulty predicate that accepts too much would leave the page test green. The accepted samples should cover markup, a bar and bracket, an equals sign, a name that fills the whole text, and a real name after a false match. The rejected ones should cover the alias, "read-only", a longer name with an added letter, a longer name with an added hyphen, and an empty text. These samples are literals, so they do not depend on how the manual page is worded.

@@ -2,8 +2,10 @@
 // verb table, so a new verb or option cannot be left out of either.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "cli/verbs.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,22 @@
     return page.substr(start, end - start);
 }
 
+// Whether a text names an option as a word of its own: "-o" is named in "*-o* _FILE_", but not
+// in "--output" or "read-only".
+bool namesOption(std::string_view text, std::string_view option) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t after = at + option.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = after == text.size() || !inWord(text[after]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 TEST(VerbDocs, TheCompletionOffersEveryVerbWithItsOptions) {
     const std::string completion = sourceFile("dist-files/completion/hb7210ctl");
     ASSERT_FALSE(completion.empty());
@@ -47,6 +65,21 @@
     }
 }
 
+TEST(VerbDocs, AnOptionIsNamedOnlyAsAWordOfItsOwn) {
+    // Markup, punctuation and the ends of the text bound a name.
+    EXPECT_TRUE(namesOption("*-o* _FILE_", "-o"));
+    EXPECT_TRUE(namesOption("[--replace|--merge]", "--merge"));
+    EXPECT_TRUE(namesOption("--port=DEVICE", "--port"));
+    EXPECT_TRUE(namesOption("--yes", "--yes"));
+    // A longer word that contains the name does not count, nor does it hide a later match.
+    EXPECT_FALSE(namesOption("*--output* _FILE_", "-o"));
+    EXPECT_FALSE(namesOption("opened read-only", "-o"));
+    EXPECT_FALSE(namesOption("*--ports*", "--port"));
+    EXPECT_FALSE(namesOption("*--port-name*", "--port"));
+    EXPECT_TRUE(namesOption("*--output*, *-o* _FILE_", "-o"));
+    EXPECT_FALSE(namesOption("", "-o"));
+}
+
 TEST(VerbDocs, TheManualPageDescribesEveryVerbAndOption) {
     const std::string page = sourceFile("docs/man/hb7210ctl.1.scd");
     ASSERT_FALSE(page.empty());
@@ -55,7 +88,7 @@
         const std::string section = manSection(page, verb.name);
         ASSERT_FALSE(section.empty()) << "no section for the verb";
         for (const cmdline::Option& option : verb.options)
-            EXPECT_NE(section.find(option.name), std::string::npos) << option.name;
+            EXPECT_TRUE(namesOption(section, option.name)) << option.name;
     }
 }
 
